The login window is built for the mouse. Return does nothing in the account, password and code boxes. Tab runs from the code box to the QR button and the person types before it reaches the login button. The message about an empty box leaves the user to find that box. Make the window usable from the keyboard. Return should go to the next empty box or log in, and press a focused button. Tab should follow the form downwards, Up and Down should move between the boxes, and Escape should leave the QR panel. Typing should start in the right box.

The password form reacts to one thing today, a click. m_loginBtn has its clicked signal connected to onClickBtnLogin, and the other buttons are wired the same way. Nothing here listens to the line editors inside the boxes, so Return in the password box has no effect. For a form that is filled in by typing, this means a trip to the mouse at the end of each attempt.

The Tab order is the second weakness. Qt chains widgets in the order of their creation. The three boxes come first, then m_ewmBtn, then the two radio buttons, and only then m_loginBtn. On the picture the radio buttons sit directly above the account box and the QR button is higher still. Tab therefore leaves the code box upwards and has to pass those controls before it reaches the login button.

The third weakness is what happens after a refused attempt. onClickBtnLogin finds the first empty box and shows its message, then returns without touching the focus. With account "user1", password "abc" and an empty code, the user reads "身份验证码不能为空", and the keyboard is still wherever it was, probably on the login button.

The rule I want for Return is to look only below the current box. If a box further down is empty, the focus goes there without any message, because the user is simply still filling in the form. If no box below is empty, onClickBtnLogin runs. That slot already checks from top to bottom, so a box that was skipped higher up is still caught and named. From a radio button the search covers all three boxes.

In the same example, Return in the password box finds the code box empty and moves there. Return in the still empty code box has nothing below it, so the slot runs, shows "身份验证码不能为空" and leaves the focus in the code box. Once the code is typed, Return calls login with "user1", "abc", the checked person type and the code. Today none of these three key presses has any effect.

A second case starts with an empty account, password "abc" and code "1234". Return in the code box runs the slot, the message is "账号不能为空" and the focus goes to the account box. After the account is typed, Return there finds both lower boxes filled and logs in at once. The user does not have to walk down through boxes that are already complete.

The obvious tool for this would be the returnPressed signal of QLineEdit. I decide against it because a key held down repeats, and each repeat would emit the signal again and could send another login request. For buttons, setAutoDefault would make Return work, but it has the same problem. A small event filter sees the QKeyEvent itself, so it can act on the first press and swallow the repeats. The same filter then serves the boxes, the radio buttons and the push buttons alike.

The filter object is a child of the widget it watches, so it needs no member in loginWnd and goes away together with that widget. It has no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The header can stay as it is, which matters because the tests work with its public slots. Key presses other than the requested ones pass through, so ordinary typing is not affected.

Up and Down use the same filter on the line editors. Up does not exist for the first box and Down does not exist for the last one, so there is no wrap-around. I leave the arrow keys of the radio buttons alone, since Qt already uses them to switch within the group. Arriving in a box uses TabFocusReason, so existing text is selected just as it is after Tab, and an old account name can be overtyped directly.

In onClickBtnLogin the order of focus and message matters. showInfo is modal and runs its own event loop, so I set the focus before calling it. When the message closes, Qt gives the keyboard back to the focus widget that the window remembers, which is then the empty box. It also means that nothing of the window is touched after the nested loop. The three nearly identical checks become a table of box and message walked in the same order, so the texts and their priority stay the same.

Switching panels needs an explicit focus as well. onClickBtnEWM hides the form before it shows the QR panel, and Qt moves the focus away from a widget that is being hidden. At that moment the next candidate is probably the close button, where Space would end the program. Giving the focus to m_showNorLoginBtn after the switch avoids that. On the way back, the focus goes to the first empty box, or to the code box when everything is filled, so that Return logs in.

Escape on the QR panel should do what m_showNorLoginBtn does. A QShortcut owned by m_qrPanel suits this, because Qt does not activate a shortcut whose widget is hidden, so Escape means nothing on the password form. It is connected to onClickBtnShowNorLogin itself, so the poll timer is stopped just as it is after a click.

The show event is the moment when a user starts or returns. With the form selected, I put the focus in the first empty box there. The secrets are emptied just before, so this is the account box for a new user and the password box when an account name is still present. With the QR panel selected, the focus goes to the button that leads back. The token request that follows in that case is not involved.

A test should send Return to the line editors and check both the focus and the text passed to the info hook, including the case of an empty account with the lower boxes filled. An auto-repeated Return must not start a second attempt. Escape on the QR panel should leave qrPanelShown false and the poll timer stopped. Whether a focused cButton is drawn differently from an unfocused one still has to be checked, since its pictures are described only for hover and press.

@@ -4,6 +4,8 @@
  * to netMgr. The QR path requests a token, receives it as a window event, draws it, and lets a
  * timer ask for its status. m_qrToken and m_pollTimer are shared by the click handlers and
  * onEvent: the timer runs for the QR panel only, and an empty token makes its ticks do nothing.
+ * The keyboard focus follows the panel on show: on the password form Return goes to the next empty
+ * box or logs in, and on the QR panel Escape goes back to the form.
  */
 #include "ui/windows/login/loginWnd.h"
 
@@ -21,10 +23,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int kDragStripPx = 85;
@@ -52,6 +61,73 @@
 int centredX(int containerWidth, const QWidget *w)
 {
     return (containerWidth - w->width()) / 2;
+}
+
+// Runs an action when one of `keys` is pressed in the widget it watches, and belongs to that
+// widget. The key goes no further, and the repeats of a key held down are swallowed, so that one
+// press acts once.
+class keyAction : public QObject
+{
+public:
+    keyAction(QWidget *watched, const QVector<int> &keys, std::function<void()> action)
+        : QObject(watched)
+        , m_keys(keys)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<const QKeyEvent *>(event);
+        if (!m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    const QVector<int> m_keys;
+    const std::function<void()> m_action;
+};
+
+// Return of the main block and Enter of the keypad are the same to the user.
+void onReturn(QWidget *w, std::function<void()> action)
+{
+    new keyAction(w, {Qt::Key_Return, Qt::Key_Enter}, std::move(action));
+}
+
+// Outside a QDialog a push button reacts to Space only.
+void pressOnReturn(QPushButton *button)
+{
+    onReturn(button, [button] { button->click(); });
+}
+
+// Arrives as Tab does, with the text of the box selected.
+void focusBox(cEditBox *box)
+{
+    box->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// The first empty box from position `from` on, null when there is none.
+cEditBox *firstEmpty(const QVector<cEditBox *> &boxes, int from)
+{
+    for (int i = from; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text().isEmpty())
+            return boxes.at(i);
+    }
+    return nullptr;
+}
+
+// With every box filled the last one gets the focus, where Return logs in.
+void focusForTyping(const QVector<cEditBox *> &boxes)
+{
+    cEditBox *empty = firstEmpty(boxes, 0);
+    focusBox(empty ? empty : boxes.last());
 }
 } // namespace
 
@@ -78,6 +154,8 @@
     m_minBtn->move(m_closeBtn->x() - 15 - m_minBtn->width(), 10);
     connect(m_closeBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnClose);
     connect(m_minBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnMin);
+    pressOnReturn(m_closeBtn);
+    pressOnReturn(m_minBtn);
 
     // Created stopped. It is started when the QR panel is opened, or when the window comes back
     // with that panel showing.
@@ -172,6 +250,38 @@
     m_forgetPwdBtn->move(m_normalSplit->x() - 8 - m_forgetPwdBtn->width(), linkY);
     connect(m_regBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnReg);
     connect(m_forgetPwdBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnForgetPwd);
+
+    // Tab follows the form from top to bottom. In the order of creation the QR button and the
+    // person types would come between the code box and the login button.
+    setTabOrder(m_legalBtn, m_accountBox->lineEdit());
+    setTabOrder(m_accountBox->lineEdit(), m_passwordBox->lineEdit());
+    setTabOrder(m_passwordBox->lineEdit(), m_codeBox->lineEdit());
+    setTabOrder(m_codeBox->lineEdit(), m_loginBtn);
+    setTabOrder(m_loginBtn, m_forgetPwdBtn);
+    setTabOrder(m_forgetPwdBtn, m_regBtn);
+
+    const QVector<cEditBox *> boxes = {m_accountBox, m_passwordBox, m_codeBox};
+    // Goes to the first empty box from position `from` on. When there is none the attempt starts,
+    // and onClickBtnLogin names a box that was skipped further up.
+    const auto advance = [this, boxes](int from) {
+        if (cEditBox *empty = firstEmpty(boxes, from))
+            focusBox(empty);
+        else
+            onClickBtnLogin();
+    };
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit *line = boxes.at(i)->lineEdit();
+        onReturn(line, [advance, i] { advance(i + 1); });
+        if (i > 0)
+            new keyAction(line, {Qt::Key_Up}, [boxes, i] { focusBox(boxes.at(i - 1)); });
+        if (i + 1 < boxes.size())
+            new keyAction(line, {Qt::Key_Down}, [boxes, i] { focusBox(boxes.at(i + 1)); });
+    }
+    // The arrow keys of these two stay with Qt, which switches between them.
+    onReturn(m_naturalBtn, [advance] { advance(0); });
+    onReturn(m_legalBtn, [advance] { advance(0); });
+    for (cButton *button : {m_ewmBtn, m_loginBtn, m_forgetPwdBtn, m_regBtn})
+        pressOnReturn(button);
 }
 
 void loginWnd::buildQrPanel(QWidget *content, int w, int h)
@@ -230,6 +340,11 @@
     m_qrRegBtn->move(m_qrSplit->x() + m_qrSplit->width() + 8, linkY);
     connect(m_showNorLoginBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnShowNorLogin);
     connect(m_qrRegBtn, &QPushButton::clicked, this, &loginWnd::onClickBtnReg);
+    pressOnReturn(m_showNorLoginBtn);
+    pressOnReturn(m_qrRegBtn);
+    // Belongs to the panel, so it is dead while the panel is hidden.
+    QShortcut *back = new QShortcut(QKeySequence(Qt::Key_Escape), p);
+    connect(back, &QShortcut::activated, this, &loginWnd::onClickBtnShowNorLogin);
 }
 
 // The account box is left alone, so the account name is still there when the window is shown
@@ -258,6 +373,11 @@
         raise();
         // From here on this window is the one registered in the session as parent for dialogs.
         userMgr::instance()->dialogParent = this;
+        // An account name that is still there puts the focus in the password box.
+        if (qrPanelShown())
+            m_showNorLoginBtn->setFocus(Qt::OtherFocusReason);
+        else
+            focusForTyping({m_accountBox, m_passwordBox, m_codeBox});
         // Back after a logout on the QR panel: the code on screen belongs to
         // the finished login and nothing polls any more, so fetch a fresh one.
         if (qrPanelShown() && !m_pollTimer->isActive()) {
@@ -310,6 +430,9 @@
     trace("qxdbg click onClickBtnEWM\n");
     m_normalPanel->hide();
     m_qrPanel->show();
+    // Hiding the form drives the focus out of it, possibly to the close button. It belongs on the
+    // panel that is showing now.
+    m_showNorLoginBtn->setFocus(Qt::OtherFocusReason);
     // Polling starts before a token is there; timeUpdate skips its ticks until one has arrived.
     // The first tick comes after a full interval, 3000 ms.
     m_pollTimer->start(kPollIntervalMs);
@@ -321,27 +444,31 @@
     trace("qxdbg click onClickBtnLogin\n");
     // Only emptiness is checked: what the account is made of is the service's
     // business, and a password may legitimately be spaces.
-    const QString account = m_accountBox->text();
-    const QString password = m_passwordBox->text();
-    const QString code = m_codeBox->text();
+    const struct
+    {
+        cEditBox *box;
+        const char *message;
+    } required[] = {
+        {m_accountBox, "账号不能为空"},
+        {m_passwordBox, "密码不能为空"},
+        {m_codeBox, "身份验证码不能为空"},
+    };
     // The boxes are tested from top to bottom and the first empty one ends the attempt, so the
     // user sees one message at a time. With both password and code missing, only the password is
     // mentioned.
-    if (account.isEmpty()) {
-        showInfo(this, QString::fromUtf8("账号不能为空"));
-        return;
-    }
-    if (password.isEmpty()) {
-        showInfo(this, QString::fromUtf8("密码不能为空"));
-        return;
-    }
-    if (code.isEmpty()) {
-        showInfo(this, QString::fromUtf8("身份验证码不能为空"));
+    for (const auto &entry : required) {
+        if (!entry.box->text().isEmpty())
+            continue;
+        // The focus is set first: the message is modal, and when it closes the window gives the
+        // keyboard back to the box that still needs its text.
+        focusBox(entry.box);
+        showInfo(this, QString::fromUtf8(entry.message));
         return;
     }
     // Nothing is hidden or cleared here. The window stays as it is, input included, until a hide
     // event arrives.
-    netMgr::instance()->login(account, password, m_typeGroup->checkedId(), code);
+    netMgr::instance()->login(
+        m_accountBox->text(), m_passwordBox->text(), m_typeGroup->checkedId(), m_codeBox->text());
 }
 
 void loginWnd::onClickBtnForgetPwd()
@@ -353,6 +480,7 @@
 {
     m_normalPanel->show();
     m_qrPanel->hide();
+    focusForTyping({m_accountBox, m_passwordBox, m_codeBox});
     // The token is kept, but without the timer its status is no longer queried. Opening the QR
     // panel again requests a new one.
     m_pollTimer->stop();
